An exclude mask that holds only blanks hides every entry from a report, and an include mask of only blanks lists every entry. The matching rules say that blanks in a mask do not count and that an empty mask matches nothing, so a blank mask should behave as an empty one, for file names and mailbox names alike. As an exclude mask it should exclude nothing, and as an include mask it should list nothing. This matters because a stray space in a setting can silently empty a whole report. Masks with any other character must keep matching as they do today.

The fault is a disagreement about when a mask is empty. `NameMaskMatch` and `FileMaskMatch` both start with `if (mask.empty()) return false;`, which looks at the raw text. The comparison then works on what `Normalised` returns, and that copy has the blanks left out. A mask of two blanks therefore passes the emptiness check, because its size is 2, and reaches `WalkMask` as a text of size 0.

`WalkMask` loops over the mask positions and returns true when the loop finishes without a mismatch. With no positions left, nothing can fail, so it returns true for any name. A mask that should match nothing ends up matching everything. `FileMaskMatch` has the same problem twice over: the empty text splits into an empty name part and an empty extension part, and both walks succeed.

Take the include mask "*.*", the exclude mask "  " and the file name "README.TXT". Today the include mask matches, the exclude mask also matches because both of its parts are empty, and `FileMasksKeep` drops the entry, as it would drop any other. With the new code the exclude mask is found empty, `FileMaskMatch` returns false, and the entry is kept. For mailboxes, an include mask " " against "SUPPORT" gives true today and false afterwards, so a blank include mask lists nothing.

I cannot put the emptiness test into `WalkMask` itself. A file mask may legitimately have one empty part: "README" has no extension part, and its empty extension has to accept whatever extension the file has. The walk over an empty part must keep returning true, and only the mask as a whole may be refused. That decision belongs in the two public functions, before anything is split or walked.

The smallest repair would be to call `Normalised` first and test the result. That would work, but it keeps two forms of the same mask next to each other, the raw text and the normalised copy, and mixing them up is how this fault arose. I prefer to have one small type, `ComparedText`, that presents a text the way the matcher sees it: blanks skipped, letters a..z raised. Its `AtEnd` answers the emptiness question and also ends the walk, so the two can no longer disagree.

`ComparedText` only needs a `TextView` that it shortens from the front. The constructor skips leading blanks and `Next` skips those after the character it leaves, so `AtEnd` is true exactly when no character other than a blank remains. This also makes the normalised copies unnecessary. The filter runs for each entry that a report considers, so dropping the copies is welcome, but it is a side effect and not the reason for the change.

The walk has to keep its exact meaning when positions turn into two readers that advance together. "*" still accepts the rest at once. "?" accepts a character or none, so when the name has already ended the loop must go on without advancing it, which is why `text.Next()` is guarded by `AtEnd`. Any other mask character needs an equal character in the name and fails if the name has ended. For example, "a ?" matches "A" before and after: the "A" agrees, and the "?" finds no character and is satisfied. Characters of the name beyond the mask are still not looked at.

For file names I can split the raw texts at the first dot instead of splitting normalised ones. Leaving out blanks and raising letters neither creates nor removes a dot, so each raw part yields the same compared characters as the corresponding part of a normalised text. A mask such as " .TXT" has a character to compare, so it is not refused, and its blank name part still accepts any name. I want a comment at `SplitAtFirstDot` to say this, because the order of the two steps would otherwise look accidental.

`MailboxListed` and the download list pass masks straight from the configuration, and they need no change. The visible difference is confined to masks made only of blanks. Anyone who has such an include mask and relies on it listing everything will see an empty report, but that is what the documented rule for an empty mask asks for, and the default include masks are "*.*" and "*". Whether the configuration reader already trims such values still has to be checked; the matcher should be right either way.

Tests should pin a mask of one blank and of several blanks against an ordinary name, for both `NameMaskMatch` and `FileMaskMatch`, expecting false. The keep functions deserve a case with a blank exclude mask that keeps the entry and one with a blank include mask that drops it. To guard the rewritten walk, I would add masks with blanks at the front, in the middle and at the end, a "?" past the end of the name, and " .TXT" against a matching and a non-matching extension.

@@ -21,25 +21,41 @@
   return out;
 }
 
-// The mask or name as the matcher compares it: without blanks, letters
-// raised.
-Text Normalised(TextView text) {
-  Text out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    if (c == ' ') continue;
-    out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+// The mask or name as the matcher compares it, read from front to back:
+// without blanks, letters raised. A text of blanks alone is at its end from
+// the start, as an empty one is.
+class ComparedText {
+ public:
+  explicit ComparedText(TextView text) : rest_(text) { SkipBlanks(); }
+
+  bool AtEnd() const { return rest_.empty(); }
+  // The character to compare next; there must be one.
+  char Front() const {
+    const char c = rest_.front();
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
-  return out;
-}
+  void Next() {
+    rest_.remove_prefix(1);
+    SkipBlanks();
+  }
 
-// The walk of the mask over the text, position by position.
-bool WalkMask(TextView mask, TextView text) {
-  for (size_t pos = 0; pos < mask.size(); ++pos) {
-    const char m = mask[pos];
+ private:
+  void SkipBlanks() {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+  }
+
+  TextView rest_;
+};
+
+// The walk of the mask over the text, character by character. A mask at its
+// end accepts any text, as the missing extension of a file mask must; that
+// a whole mask is empty is for the caller to find out before.
+bool WalkMask(ComparedText mask, ComparedText text) {
+  for (; !mask.AtEnd(); mask.Next()) {
+    const char m = mask.Front();
     if (m == '*') return true;
-    if (m == '?') continue;
-    if (pos >= text.size() || text[pos] != m) return false;
+    if (m != '?' && (text.AtEnd() || text.Front() != m)) return false;
+    if (!text.AtEnd()) text.Next();
   }
   return true;
 }
@@ -49,6 +65,8 @@
   TextView Extension;
 };
 
+// Splits the text as it stands: leaving out blanks and raising letters
+// neither makes nor removes a dot, so it can follow on the parts.
 NameAndExtension SplitAtFirstDot(TextView text) {
   const size_t dot = text.find('.');
   if (dot == TextView::npos) return {text, {}};
@@ -116,17 +134,17 @@
 }
 
 bool NameMaskMatch(TextView mask, TextView text) {
-  if (mask.empty()) return false;
-  return WalkMask(Normalised(mask), Normalised(text));
+  const ComparedText compared(mask);
+  if (compared.AtEnd()) return false;
+  return WalkMask(compared, ComparedText(text));
 }
 
 bool FileMaskMatch(TextView mask, TextView fileName) {
-  if (mask.empty()) return false;
-  const Text maskText = Normalised(mask);
-  const Text nameText = Normalised(fileName);
-  const NameAndExtension m = SplitAtFirstDot(maskText);
-  const NameAndExtension f = SplitAtFirstDot(nameText);
-  return WalkMask(m.Name, f.Name) && WalkMask(m.Extension, f.Extension);
+  if (ComparedText(mask).AtEnd()) return false;
+  const NameAndExtension m = SplitAtFirstDot(mask);
+  const NameAndExtension f = SplitAtFirstDot(fileName);
+  return WalkMask(ComparedText(m.Name), ComparedText(f.Name)) &&
+         WalkMask(ComparedText(m.Extension), ComparedText(f.Extension));
 }
 
 bool FileMasksKeep(TextView include, TextView exclude, TextView fileName) {
